Simplify how carved items are rated and how the size of the scanned media is settled. In carved_candidate, the quality, the status and the three scores of a candidate each repeat the same test for a partial item, and two of them nest a second test inside it. To learn what one kind of item receives, a maintainer has to evaluate five expressions. In carve_media, the size is held in a variable that is reassigned and tested twice. Each decision should be readable in one place. Candidate values, the order of size lookup and opening, and error messages must stay the same.

carved_candidate first derives a partial flag from item.by_footer and item.complete, and then fills the candidate. Five fields consult that flag separately: quality, probability, health_score, integrity_score and status. Two of them, probability and health_score, also contain a nested conditional on item.by_footer. The code therefore distinguishes three kinds of item, but no single place lists those kinds with their values.

That layout makes a small adjustment risky. Someone who wants to change what a partial item receives has to find the right branch in five expressions, and someone who wants to add a fourth kind has to extend all of them consistently. The two comments above the initializer try to make up for this by describing the cases in prose, including the probabilities 92, 94 and 55. Those numbers then exist twice and can drift apart.

The second awkward spot is the start of carve_media. The variable total begins as st_size for a regular file or 0 for anything else, is overwritten by devices.size_for_path when it is not positive, and is then tested with the same total <= 0 condition before the exception is thrown. The logic is correct, but the reader has to follow a mutable variable through three steps, and total stays mutable for the rest of the function although nothing should change it after that point.

For the rating I want a small CarveRating struct with the five values and a function, rating_for, that returns one complete row per kind of item. The function asks first whether the item was measured by its structure, then whether a footer item is complete, and what remains is the partial case. With that order no condition has to be nested or negated twice, and the rule that the complete flag is irrelevant for a structure item follows from the first return. carved_candidate then only copies the fields of the rating.

I considered a constexpr table with plain character pointers for the labels, but each candidate would then have to convert two strings at run time, and a scan can produce very many candidates. Keeping QString members filled from QStringLiteral preserves the present way of building these texts. The rows are positional, so the members of CarveRating follow the order in which RecoveryCandidate is already initialized: quality, probability, health_score, integrity_score, status. The labels Excellent and Carved appear in two rows, which I accept because each row can then be read without looking at another.

For the size, a media_size function can return early. A regular file with a positive st_size answers at once; everything else goes to the device service, and a result that is not positive raises UnsafeFileOperationError with NO_SIZE_MESSAGE. carve_media receives a const total. The call stays ahead of open_read_only, so a source without a size still fails before anything is opened. I keep this function separate from the opening, because the two steps fail for different reasons and with different messages.

Two items show that the rating is unchanged. An item with by_footer true and complete false makes partial true today, which gives Partial for quality and status, probability 55, health 50 and integrity 45; rating_for passes both conditions and returns exactly that last row. An item with by_footer false and complete false has partial false today and receives Excellent, 94, 96, 100 and Carved; the first condition in rating_for returns the same values. A complete footer item gets 92, 95 and 100 both ways.

The size behaves the same at its boundaries. A regular file of 4096 bytes gives 4096 today without consulting the device service, and media_size returns from its first condition with 4096. An empty regular file has st_size 0, so both forms ask devices.size_for_path. If that returns 0, which is what the service documents for a path that is not a raw device, both throw the message about the missing byte size. A device never uses its st_size in either form, because S_ISREG is false for it.

Both helpers belong in the unnamed namespace, since they serve only these two functions and the public signatures do not need to change. The call in the discovery code that passes source, status, run.storage_devices, context, limits and open continues to compile as it is. The comments have to move with the logic: the explanation of the structure case belongs beside the rows, and the explanation of st_size belongs beside the check in media_size. The prose copy of the probabilities can go, because the rows state them directly.

A test should pin all four combinations of by_footer and complete through carved_candidate and compare the five rated fields, including the structure item whose complete flag is false. For the size, it should cover a non-empty regular file, an empty one and a source for which the device service reports a size. It should also use an opener that records its calls, to confirm that a source without a size is never opened. Since StorageDeviceService accepts a backend, such a test can supply the device sizes itself.

@@ -37,6 +37,21 @@
     "example a member of the disk group) and retry.";
 #endif
 
+// The number of bytes to carve, always above zero; a source without a size is refused.
+std::int64_t media_size(const fs::path& source, const struct stat& status, const StorageDeviceService& devices)
+{
+    // st_size counts only for a regular file. The size of a device comes from the device service,
+    // which is also asked about an empty regular file.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        return static_cast<std::int64_t>(status.st_size);
+    }
+    const std::int64_t reported = devices.size_for_path(source);
+    if (reported <= 0) {
+        throw UnsafeFileOperationError(NO_SIZE_MESSAGE);
+    }
+    return reported;
+}
+
 // Uses the caller's opener when there is one, otherwise FileSource. Only a refusal for lack of
 // rights (EACCES or EPERM) becomes the operator's message; other system errors pass through
 // unchanged, so a missing file is not reported as a permission problem.
@@ -52,6 +67,29 @@
     }
 }
 
+// How well an item was carved, as its candidate states it. The members follow the order of
+// RecoveryCandidate.
+struct CarveRating {
+    QString quality;
+    std::int64_t probability;
+    std::int64_t health_score;
+    std::int64_t integrity_score;
+    QString status;
+};
+
+// The scores are fixed per case, not computed from content.
+CarveRating rating_for(const CarvedItem& item)
+{
+    // An item measured by its own structure gets the full scores whatever its complete flag says.
+    if (!item.by_footer) {
+        return {QStringLiteral("Excellent"), 94, 96, 100, QStringLiteral("Carved")};
+    }
+    if (item.complete) {
+        return {QStringLiteral("Excellent"), 92, 95, 100, QStringLiteral("Carved")};
+    }
+    return {QStringLiteral("Partial"), 55, 50, 45, QStringLiteral("Partial")};
+}
+
 } // namespace
 
 RecoveryCandidate carved_candidate(const CarvedItem& item, const QString& source_text, const ScanContext& context)
@@ -63,12 +101,8 @@
     const QString name = QStringLiteral("Recovered_%1.%2")
                              .arg(static_cast<qulonglong>(item.offset), 12, 16, QLatin1Char('0'))
                              .arg(extension);
-    // Partial applies only to an item cut by header and footer; one measured by its own structure
-    // gets the full scores whatever its complete flag says.
-    const bool partial = item.by_footer && !item.complete;
+    const CarveRating rating = rating_for(item);
     const auto length = static_cast<std::int64_t>(item.length);
-    // The scores are fixed per case, not computed from content: a complete footer item gets
-    // probability 92 and a measured one 94, while a partial one drops to 55.
     return RecoveryCandidate{
         .mode = context.mode,
         .source_path = source_text,
@@ -80,11 +114,11 @@
         .size = length,
         .extension = QLatin1Char('.') + extension,
         .file_type = file_type_for_extension(extension),
-        .quality = partial ? QStringLiteral("Partial") : QStringLiteral("Excellent"),
-        .probability = partial ? 55 : (item.by_footer ? 92 : 94),
-        .health_score = partial ? 50 : (item.by_footer ? 95 : 96),
-        .integrity_score = partial ? 45 : 100,
-        .status = partial ? QStringLiteral("Partial") : QStringLiteral("Carved"),
+        .quality = rating.quality,
+        .probability = rating.probability,
+        .health_score = rating.health_score,
+        .integrity_score = rating.integrity_score,
+        .status = rating.status,
         .offset = static_cast<std::int64_t>(item.offset),
         .length = length,
     };
@@ -93,15 +127,7 @@
 StrategyOutcome carve_media(const fs::path& source, const struct stat& status, const StorageDeviceService& devices,
                             const ScanContext& context, const CarveLimits& limits, const SourceOpener& open)
 {
-    // st_size counts only for a regular file. A device starts at 0 and so falls through to the
-    // device service, as does an empty regular file.
-    std::int64_t total = S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : 0;
-    if (total <= 0) {
-        total = devices.size_for_path(source);
-    }
-    if (total <= 0) {
-        throw UnsafeFileOperationError(NO_SIZE_MESSAGE);
-    }
+    const std::int64_t total = media_size(source, status, devices);
     const std::unique_ptr<PositionalSource> media = open_read_only(source, open);
     const QString file_name = path_text(source.filename());
     // The lambdas hold context and file_name by reference, so the callbacks must not be used after
